A client may send the target of a GET request as an absolute http URI, for example `http://localhost:8080/owlevel.txt`, and HTTP/1.1 requires servers to accept that form. Today the parser accepts such a line but reports the whole URI as the target, so it does not equal the `/owlevel.txt` that the same request has in its usual form. Please report the path and query alone when the URI has a valid host and optional port, with `/` for an empty path. Other targets, including https URIs and http URIs with a malformed host part, should be reported as sent.

`_parse_request_line` takes the target between the two spaces, checks its characters, and stores it with `request_target.toByteArray()`. Nothing there distinguishes the forms a target can take. A path such as `/owlevel.txt` and a complete URI such as `http://localhost:8080/owlevel.txt` both consist of printable ASCII without spaces, so both pass, and a GET with either one gets `HeadStatus::OK`.

The verdict is therefore right for the absolute form, but the value that goes with it is awkward. HTTP/1.1 obliges a server to accept an absolute URI in the request line, even though clients mostly send that form to proxies. Code that uses `target()` probably compares it with a path like `/owlevel.txt`, which is the target the tests use. An absolute URI naming the same resource cannot match such a comparison, so the client is probably told that the resource does not exist.

The parser is the right place to fix this. It already knows where the target starts and ends, and the two spellings are a matter of request syntax, not of what the server offers. If each user of `target()` had to strip the scheme and host, the rule would live outside the code that is meant to be tested and fuzzed without sockets. The conversion also needs no new status and no new member, because the result is still a target.

I put the conversion into a helper, `_origin_form`, and call it where `_target` is assigned. By then the method, the target characters and the version have all been checked, so the helper only sees printable ASCII and a malformed request line never reaches it. It returns a `QByteArray`, because one case has to add a byte that the request did not contain. The method plays no part in the conversion, so a non-GET request also has its absolute target shortened, while its verdict remains `NOT_IMPLEMENTED`.

Take `GET http://localhost:8080/owlevel.txt HTTP/1.1`. The present assignment stores `http://localhost:8080/owlevel.txt`. With the helper, the seven characters of `http://` match, the authority runs up to the next slash and is `localhost:8080`, and the remainder `/owlevel.txt` becomes the target. A request that sends `/owlevel.txt` directly does not match the prefix and is copied as it is today, so both spellings end with the same value.

The path may also be empty. For `GET http://[::1]?a=1 HTTP/1.1` the present code stores `http://[::1]?a=1`. The authority has to end at the question mark here, not only at a slash, otherwise the query would be taken for part of the host. What remains is `?a=1`, and an empty path in an http URI means the root, so the helper prepends a slash and the target becomes `/?a=1`. In the same way, `http://localhost` alone becomes `/`.

A `#` also ends the authority. A fragment does not belong in a request target, but `_is_target_char` lets the character through today, and rejecting it would be a separate decision. I keep whatever follows the authority, so `http://localhost/a#b` gives `/a#b`, which is what a client gets by sending `/a#b` itself. Percent escapes are carried over unchanged too, so the remark that nothing is decoded still holds. I only extend that comment to say it applies to either form.

The scheme is compared without regard to case, because URI schemes are case-insensitive: `HTTP://localhost/` should work like the lowercase spelling. This differs from the method, where "get" is deliberately not GET. `qstrnicmp` from Qt does the comparison for exactly the length of the prefix. The size check before it matters, because a `QByteArrayView` is not null-terminated and the target may be shorter than the prefix.

I limit this to http. An https URI names a different origin, and silently treating it as a plain http request would claim something the client did not ask for. Such a target keeps its full text, as do `*` and anything else that does not begin with the prefix. I also do not compare the host with any configured name. The parser has no such setting in these functions, and inventing one would go beyond making the two spellings equivalent.

The authority still deserves a check before it is dropped. `http:///owlevel.txt` has an empty host and is not a valid http URI, so it should not quietly turn into a request for `/owlevel.txt`. `_is_authority` requires a nonempty host, either a registered name or an address in brackets, and then either nothing or a colon followed by digits. The digits may be missing, because the URI grammar permits an empty port. User info fails this check, since `@` is neither a host character nor the colon that introduces a port.

For a malformed authority I considered returning `BAD_REQUEST`, but those lines are accepted today, and turning an accepted request into a 400 is a bigger change than the one wanted here. Leaving the target as sent keeps the present result for them. Inside the brackets I check only the characters, namely hex digits, colons and dots, and do not parse the IPv6 address. The parser discards the address afterwards, so a full address parser would add code without changing the path it reports.

The host check needs letters and digits, which `_is_tchar` currently spells out for itself. I move `_is_digit` to the top of the helpers and add `_is_alnum` beside it, so that both character sets share one definition. The token check keeps the same three ranges and the same punctuation, so the method names it accepts are the same as before. The comment above `_parse_request_line` also has to say that the stored target may differ from the bytes on the line.

Tests should pin down the two examples above, an uppercase scheme, and `http://localhost` giving `/`. They should also check that `http:///owlevel.txt`, `http://user@localhost/`, `http://localhost:80x/` and an https URI come back unchanged with `OK`. Feeding an absolute target byte by byte should give the same result as feeding it whole, because the conversion only runs on a complete request line. The existing tests feed `GET /owlevel.txt HTTP/1.0`, and that target takes the unchanged route through the helper.

@@ -6,23 +6,92 @@
 
 namespace {
 
+bool _is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool _is_alnum(char c)
+{
+    return _is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // RFC 9110 token characters, which is what a method name is made of.
 bool _is_tchar(char c)
 {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+    if (_is_alnum(c))
         return true;
     return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-// A request target is printable ASCII without spaces; nothing is decoded.
+// A request target, be it a path or a whole URI, is printable ASCII without
+// spaces; nothing is decoded.
 bool _is_target_char(char c)
 {
     return c > 0x20 && c < 0x7f;
 }
 
-bool _is_digit(char c)
+// How an absolute http URI starts. The scheme is not case-sensitive.
+constexpr char HTTP_PREFIX[] = "http://";
+constexpr qsizetype HTTP_PREFIX_SIZE = sizeof(HTTP_PREFIX) - 1;
+
+// RFC 3986 registered name characters; this covers IPv4 addresses as well.
+bool _is_host_char(char c)
 {
-    return c >= '0' && c <= '9';
+    return _is_alnum(c) || (c != '\0' && std::strchr("-._~%!$&'()*+,;=", c) != nullptr);
+}
+
+// What may stand between the brackets of an IPv6 address.
+bool _is_ipv6_char(char c)
+{
+    return _is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+}
+
+// host or host:port, where the host is not empty. User info is not accepted.
+bool _is_authority(QByteArrayView authority)
+{
+    qsizetype host_end = 0;
+    if (authority.startsWith('[')) {
+        const qsizetype close = authority.indexOf(']');
+        if (close <= 1)
+            return false;
+        for (char c : authority.sliced(1, close - 1))
+            if (!_is_ipv6_char(c))
+                return false;
+        host_end = close + 1;
+    } else {
+        while (host_end < authority.size() && _is_host_char(authority[host_end]))
+            ++host_end;
+        if (host_end == 0)
+            return false;
+    }
+    const QByteArrayView port = authority.sliced(host_end);
+    if (port.isEmpty())
+        return true;
+    if (port[0] != ':')
+        return false;
+    for (char c : port.sliced(1))
+        if (!_is_digit(c))
+            return false;
+    return true;
+}
+
+// An absolute http URI without its scheme and authority, with "/" for an empty
+// path. Any other target, and a URI with a malformed authority, stays as sent.
+QByteArray _origin_form(QByteArrayView target)
+{
+    if (target.size() <= HTTP_PREFIX_SIZE || qstrnicmp(target.data(), HTTP_PREFIX, HTTP_PREFIX_SIZE) != 0)
+        return target.toByteArray();
+    const QByteArrayView rest = target.sliced(HTTP_PREFIX_SIZE);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?' && rest[end] != '#')
+        ++end;
+    if (!_is_authority(rest.first(end)))
+        return target.toByteArray();
+    QByteArray path = rest.sliced(end).toByteArray();
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return path;
 }
 
 } // namespace
@@ -86,7 +155,8 @@
     return HeadStatus::INCOMPLETE;
 }
 
-// method SP target SP HTTP/d.d, each separated by exactly one space.
+// method SP target SP HTTP/d.d, each separated by exactly one space. A target
+// sent as an absolute http URI is stored as its path and query alone.
 HeadStatus RequestHeadParser::_parse_request_line(QByteArrayView line)
 {
     const qsizetype first = line.indexOf(' ');
@@ -111,7 +181,7 @@
         return HeadStatus::BAD_REQUEST;
 
     _method = request_method.toByteArray();
-    _target = request_target.toByteArray();
+    _target = _origin_form(request_target);
     // Method names are case-sensitive: "get" is not GET.
     return request_method == "GET" ? HeadStatus::OK : HeadStatus::NOT_IMPLEMENTED;
 }
